The reference picture can only be taken of a layer that sits at its parent's origin, and only into a frame at least as large as that layer. A test that cares about one nested layer, or about the top-left corner of a big tree, needs both limits gone. Accept a root layer at any position and a smaller frame, with results for primary layers unchanged.

MOXReferencePixel takes (x, y) in the coordinates of the layer it is given, but it hands them unchanged to Piece, whose px and py are in the parent's coordinates and are tested against GetRect(). The two systems agree only when the layer's left and top are 0. That holds for a primary layer, which cannot be moved, but not for a nested layer. MOXReferenceFrame has a second limit: it loops over the layer's full width and height and calls SetPixel for every position, and SetPixel raises MOXOutOfRectangle outside the bitmap.

Two inputs show this. Take a nested layer at (40, 30) of size 16 x 16. MOXReferenceFrame asks for x and y from 0 to 15, none of these points lies in the layer's rectangle, and Piece returns at once each time. Every pixel is therefore the 0x5A5A5A5A that MOXReferencePixel starts from, which looks like a composition failure although the question was merely asked in the wrong coordinates. With the layer's position added, (0, 0) becomes (40, 30), which passes the test, and (15, 15) becomes (55, 45), the last point inside. For the second limit, take a 640 x 480 primary layer and a 64 x 48 frame. Today the first row raises at x = 64; with the loops bounded by the smaller size, the frame receives its 64 x 48 pixels and the call returns.

I put the translation in a small helper beside Piece instead of changing Piece itself. Piece also serves the children, and for them parent coordinates are the right ones, so moving the offset inside would need a special case for the root. The helper also fixes visibleCheck to false, so a hidden layer can still be the root, exactly as the present call allows. MOXReferenceFrame needs no offset of its own, because it gets each pixel through MOXReferencePixel.

For the frame I take the smaller of the two widths and the smaller of the two heights. Looping over the frame's own size would be shorter, but in a frame larger than the layer it would write 0x5A5A5A5A over pixels that the function leaves alone today, and a test may have prepared those. An empty layer still writes nothing, since the bounds are then 0. The composition tests compare real layers with this reference, so its values must not move: for a primary layer the added offset is 0, and for a frame of the layer's size or larger the bounds stay as they are. The signatures stay too.

A test should pin down three things: a nested layer away from its parent's origin gives its own picture, the same layer gives it while hidden, and a frame smaller than the layer equals the top-left part of the full one. A frame larger than the layer, filled beforehand with a known value, should keep that value outside the layer's area.

@@ -182,6 +182,14 @@
     return cache;
 }
 
+// The part at (x, y) of the root of a picture, in the root's own
+// coordinates, handed to r. The root may sit anywhere in its parent and is
+// drawn even when it is hidden.
+void RootPiece(tZELNI_BaseLayer* root, zel_int x, zel_int y, tReceiver& r)
+{
+    Piece(root, x + root->GetLeft(), y + root->GetTop(), r, false);
+}
+
 // The layer's part at (px, py) of its parent, handed to r.
 void Piece(tZELNI_BaseLayer* layer, zel_int px, zel_int py, tReceiver& r, bool visibleCheck)
 {
@@ -230,7 +238,9 @@
 {
     auto frame = OnePixel(0x5A5A5A5A);
     tReceiver device = {tReceiver::Device, frame.get(), ltOpaque, nullptr, false, nullptr};
-    Piece(primary, x, y, device, false);
+    // Any layer can stand in for the primary one: (x, y) is a point of the
+    // layer given, wherever its parent has it.
+    RootPiece(primary, x, y, device);
     return ReadPixel(*frame);
 }
 
@@ -241,10 +251,15 @@
     return ReadPixel(*Composed(layer, x, y, device));
 }
 
+// The frame's top-left corner lies on the layer's. A frame smaller than the
+// layer takes the part that fits; a larger one keeps its pixels outside the
+// layer as they are.
 void MOXReferenceFrame(tZELNI_BaseLayer* primary, tMOXBaseBitmap& frame)
 {
-    for (zel_int y = 0; y < primary->GetHeight(); ++y)
-        for (zel_int x = 0; x < primary->GetWidth(); ++x)
+    const zel_int width = std::min(primary->GetWidth(), frame.GetWidth());
+    const zel_int height = std::min(primary->GetHeight(), frame.GetHeight());
+    for (zel_int y = 0; y < height; ++y)
+        for (zel_int x = 0; x < width; ++x)
             frame.SetPixel(x, y, MOXReferencePixel(primary, x, y));
 }
 
